The results chart draws a flat zero both when nobody uses a product and when the license server is down, although each job's results already carry its downtime. A reader can easily take an outage for an idle night. The chart should shade the time the server was down, even when a stop is very short compared with the log, and a line below the chart should say roughly how long it was down in total. Resting the pointer on the plot should tell what held there: the stop, or the licenses in use and, for report logs, owned. Existing lines, colours and legend stay unchanged.

The chart is currently a plain `QChartView`, created in the constructor and given a fresh `QChart` each time `showChart` has a charted product to draw. `JobResults` carries a `downtime` vector of `ChartInterval`, and the level series is documented to hold 0 through downtime. So the data needed to tell an outage from an idle stretch reaches this widget, but `chart_->setChart(chart)` puts up a chart in which both look like the same line lying on the axis.

Take a log with a stop from 01:00:00 to 03:15:00. At present the line simply sits at zero for that stretch, exactly as it would if every license had been returned. With the new code the stretch gets a translucent grey band over the full height of the plot. The interval is 8100 seconds, so `durationText` gives 02:15:00, and the label reads "Server down for about 02:15:00 in all, shaded grey in the charts".

The obvious way to shade is a `QAreaSeries` next to the line series. I decide against it because a series is part of the chart's content: it gets a legend marker and takes part in the theme's colour assignment, and anything that inspects the chart's series would see an extra one. Downtime belongs to the log, not to the selected product. A small `QChartView` subclass that paints the bands in `drawForeground` leaves the `QChart` exactly as `showChart` builds it.

The subclass also solves a storage problem. The header stays as it is, so `ResultsView` cannot gain members for the stops or for the series behind the tooltip. `chart_` is declared as a `QChartView*`, and a `JobChartView` fits behind that pointer with its own `stops_`, `levels_` and `owned_`. The constructor always creates that type, so the `static_cast` in `showResults` and `showChart` is sound. The summary label has no member either, so I look it up with `findChild` through its object name, `downtimeSummary`.

Painting in the foreground means that the grey lies over the lines rather than under them. Painting in the view's background would not work, because the chart's own background probably covers it. An alpha of 80 out of 255 keeps the lines readable through the band, and a mid grey should remain visible on both light and dark themes.

Short stops need care. If a log spans a year and the plot is 800 pixels wide, one pixel stands for about 39,420 seconds, so a five-minute stop would be less than a hundredth of a pixel wide and invisible. `column` therefore gives every band at least 3 pixels, measured when it is painted, so the minimum holds at any window size. Two very close stops may then overlap and look slightly darker where they do, which I accept. The band is intersected with the plot area, so widening never spills over the axis labels, although a short stop at the very right edge is cut there.

The bands must line up with the line series, so they use the same `axisTime` conversion and `mapToPosition` on the chart itself. For a given time, the latter depends only on the current axis range and layout. Because `drawForeground` asks for positions each time it runs, a resize or a change of product needs no stored geometry to be refreshed. `setDowntime` requests a repaint of the viewport in case the chart is already on screen.

For the text I do not want to go through `axisTime`, because it rebuilds the log's date and time as local time. A log time that falls in the hour skipped by daylight saving has no local counterpart and could be printed shifted. I split the conversion: `logDateTime` returns the log's calendar time in UTC, `axisTime` goes on turning that into local milliseconds as before, and `spanText` formats the UTC value directly. The values that the axis receives are unchanged.

The tooltip answers the other half of the question, which is what held at the pointer when it is not on a stop. The drawn series consists of buckets that keep a low and a high level, so a single number would claim more than the data knows. For a bucket from 10:00:00 to 10:05:00 with low 2, high 5 and an owned count of 10, resting the pointer there shows nothing at present. The new tooltip gives the bucket's start and end, then "In use: 2 to 5" and "Owned: 10". When low equals high, `levelText` prints the one number.

Stops are checked before buckets, so inside a band the tooltip says that the server was down instead of reporting zero in use. `bucketAt` uses `std::partition_point` on the bucket ends, which relies on the buckets being in time order, and returns null when the position lies outside the series. In that case, or when the pointer is outside the plot, the event goes on to `QChartView::viewportEvent`. The rectangle passed to `QToolTip::showText` is the column the text describes, so the tip disappears when the pointer moves out of it.

The view copies the two bucket vectors rather than pointing into `results_`. `showResults` replaces `results_` with the next job's data, and if the newly selected product has no chart, `setLevels` is not called, so a stored pointer would be left dangling. The statistics reduce a series to at most 700 columns for the chart, so a copy on each selection is probably cheap. For ISV logs the owned vector is passed empty, which keeps an owned figure out of the tooltip just as no owned line is drawn.

I say "about" in both texts on purpose. The chart data merges stops that lie less than half a column apart, so the intervals can include brief moments when the server was up. A count of stops would be wrong for the same reason, so I give only the total. The label is set once per job in `showResults`, before the first row is selected, and it is hidden when the total is zero. Its wording speaks of the charts in general, so it stays true while a product without a chart is selected.

The stops are handed over at the same point, ahead of the `selectRow` call that triggers `showChart`. The downtime is thus in place before the new job's first chart is set, and later selections only replace the chart and the level and owned buckets. A second job without downtime clears the old stops, because `setDowntime` starts by emptying `stops_`.

A test should show results with one stop and check that `downtimeSummary` is not hidden and contains 02:15:00 for 8100 seconds, then show results without downtime and check that it is hidden. It should also check that the chart's series count is the same with and without downtime. For the tooltip, sending a `QHelpEvent` at a position obtained from `mapToPosition` and reading `QToolTip::text()` can cover one point inside a stop and one inside a bucket with different low and high levels. A rendered image with a stop of a few seconds in a long log would pin the minimum width.

@@ -4,8 +4,9 @@
  * showResults takes the JobResults and fills one row per product, tagging each product cell with
  * its index in results_.products so that showChart can find the product after sorting moves the
  * rows. Each selection change rebuilds the chart from that product's reduced level buckets, or
- * shows a label saying why nothing is drawn. When a path cannot be opened, open emits message with
- * the text instead of showing it here.
+ * shows a label saying why nothing is drawn. The chart's view shades the job's downtime, which
+ * would otherwise look like time without use, and a tooltip tells what held at the pointer. When a
+ * path cannot be opened, open emits message with the text instead of showing it here.
  */
 #include "ResultsView.h"
 
@@ -17,21 +18,25 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -89,15 +94,53 @@
     }
 };
 
+// The log's date and time, held as UTC so that no daylight saving shifts what it reads.
+QDateTime logDateTime(std::int64_t time) {
+    // The log's time of the Unix epoch gives the offset to Unix seconds, and it is worked out
+    // once.
+    static const std::int64_t unixEpoch = zkv::eventTime("01/01/1970", "00:00:00");
+    return QDateTime::fromSecsSinceEpoch(time - unixEpoch, Qt::UTC);
+}
+
 // The log's clock as the axis shows it: the axis draws local time, the log's
 // times carry no zone, so each is placed where local time reads the same.
 qreal axisTime(std::int64_t time) {
-    // The log's time of the Unix epoch gives the offset to Unix seconds, and it is worked out
-    // once. The shifted seconds are read as UTC and their date and time rebuilt as local time, so
-    // an event at 14:00 in the log is drawn at 14:00 on the axis in any zone.
-    static const std::int64_t unixEpoch = zkv::eventTime("01/01/1970", "00:00:00");
-    const QDateTime utc = QDateTime::fromSecsSinceEpoch(time - unixEpoch, Qt::UTC);
+    // The date and time are rebuilt as local time, so an event at 14:00 in the log is drawn at
+    // 14:00 on the axis in any zone.
+    const QDateTime utc = logDateTime(time);
     return qreal(QDateTime(utc.date(), utc.time()).toMSecsSinceEpoch());
+}
+
+// From one time of the log to another, as the tooltips write it.
+QString spanText(std::int64_t start, std::int64_t end) {
+    const QString format = QStringLiteral("MM/dd/yyyy hh:mm:ss");
+    return ResultsView::tr("%1 to %2")
+        .arg(logDateTime(start).toString(format), logDateTime(end).toString(format));
+}
+
+// A length of time as HH:MM:SS. Example: 8100 seconds give 02:15:00.
+QString durationText(std::int64_t seconds) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(qlonglong(seconds / 3600), 2, 10, zero)
+        .arg(qlonglong(seconds / 60 % 60), 2, 10, zero)
+        .arg(qlonglong(seconds % 60), 2, 10, zero);
+}
+
+// The levels a bucket held: one number, or its lowest and highest.
+QString levelText(const zkv::LevelBucket& bucket) {
+    return bucket.low == bucket.high
+               ? QString::number(bucket.low)
+               : ResultsView::tr("%1 to %2")
+                     .arg(QString::number(bucket.low), QString::number(bucket.high));
+}
+
+// The bucket drawn at a time of the axis; null outside the series.
+const zkv::LevelBucket* bucketAt(const std::vector<zkv::LevelBucket>& buckets, qreal time) {
+    const auto found = std::partition_point(
+        buckets.begin(), buckets.end(),
+        [time](const zkv::LevelBucket& bucket) { return axisTime(bucket.end) <= time; });
+    return found == buckets.end() || time < axisTime(found->start) ? nullptr : &*found;
 }
 
 // A reduced series as steps: each bucket a vertical stroke from its lowest to
@@ -122,6 +165,106 @@
     series->replace(points);
     return series;
 }
+
+// The chart with the server's downtime shaded over it, and a tooltip that tells what held at the
+// pointer: a stop, or the levels of the bucket drawn there. The view paints the shading itself, so
+// that the chart's series, their colours and its legend stay the product's own.
+class JobChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // The stops of a job, the same for each of its products.
+    void setDowntime(const std::vector<zkv::ChartInterval>& downtime) {
+        stops_.clear();
+        for (const zkv::ChartInterval& stop : downtime) {
+            // "About", as stops close together come merged into one interval.
+            stops_.push_back(
+                {axisTime(stop.start), axisTime(stop.end),
+                 ResultsView::tr("Server down for about %1\n%2")
+                     .arg(durationText(stop.end - stop.start), spanText(stop.start, stop.end))});
+        }
+        viewport()->update();
+    }
+
+    // What the chart now set draws; `owned` is empty where no owned line is drawn.
+    void setLevels(std::vector<zkv::LevelBucket> levels, std::vector<zkv::LevelBucket> owned) {
+        levels_ = std::move(levels);
+        owned_ = std::move(owned);
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& exposed) override {
+        QChartView::drawForeground(painter, exposed);
+        // Translucent, as it lies over the lines.
+        const QColor shade(128, 128, 128, 80);
+        for (const Stop& stop : stops_) {
+            painter->fillRect(chart()->mapRectToScene(column(stop.from, stop.to)), shade);
+        }
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QRectF around;
+            const QString text =
+                readout(chart()->mapFromScene(mapToScene(help->pos())), around);
+            if (!text.isEmpty()) {
+                // The tip goes once the pointer leaves the column it speaks of.
+                QToolTip::showText(help->globalPos(), text, viewport(),
+                                   mapFromScene(chart()->mapRectToScene(around)).boundingRect());
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    struct Stop {
+        qreal from; // times of the axis
+        qreal to;
+        QString text; // its tooltip
+    };
+
+    // Pixels a column has at least, so that a stop of minutes shows in a log of years.
+    static constexpr qreal narrowest = 3;
+
+    // The part of the plot between two times of the axis, in the chart's coordinates.
+    QRectF column(qreal from, qreal to) const {
+        const QRectF plot = chart()->plotArea();
+        const qreal left = chart()->mapToPosition(QPointF(from, 0)).x();
+        const qreal right =
+            std::max(chart()->mapToPosition(QPointF(to, 0)).x(), left + narrowest);
+        return QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+    }
+
+    // What held at a place in the chart, and in `around` the column it held for; empty where
+    // nothing is drawn.
+    QString readout(const QPointF& place, QRectF& around) const {
+        for (const Stop& stop : stops_) {
+            around = column(stop.from, stop.to);
+            if (around.contains(place)) {
+                return stop.text;
+            }
+        }
+        const qreal time = chart()->mapToValue(place).x();
+        const zkv::LevelBucket* inUse = bucketAt(levels_, time);
+        if (inUse == nullptr || !chart()->plotArea().contains(place)) {
+            return {};
+        }
+        around = column(axisTime(inUse->start), axisTime(inUse->end));
+        QString text = ResultsView::tr("%1\nIn use: %2")
+                           .arg(spanText(inUse->start, inUse->end), levelText(*inUse));
+        if (const zkv::LevelBucket* owned = bucketAt(owned_, time)) {
+            text += ResultsView::tr("\nOwned: %1").arg(levelText(*owned));
+        }
+        return text;
+    }
+
+    std::vector<Stop> stops_;
+    std::vector<zkv::LevelBucket> levels_;
+    std::vector<zkv::LevelBucket> owned_;
+};
 
 } // namespace
 
@@ -146,7 +289,7 @@
     // showResults.
     connect(table_, &QTableWidget::itemSelectionChanged, this, &ResultsView::showChart);
 
-    chart_ = new QChartView(this);
+    chart_ = new JobChartView(this);
     chart_->setObjectName(QStringLiteral("resultsChart"));
     chart_->setRenderHint(QPainter::Antialiasing);
     chart_->setMinimumHeight(220);
@@ -154,6 +297,12 @@
     noChart_->setObjectName(QStringLiteral("noChart"));
     noChart_->setAlignment(Qt::AlignCenter);
     noChart_->hide();
+
+    // Says what the shading means; showResults finds it by its name.
+    auto* downtime = new QLabel(this);
+    downtime->setObjectName(QStringLiteral("downtimeSummary"));
+    downtime->setAlignment(Qt::AlignCenter);
+    downtime->hide();
 
     folderButton_ = new QPushButton(tr("Op&en Folder"), this);
     folderButton_->setObjectName(QStringLiteral("openFolderButton"));
@@ -178,6 +327,7 @@
     // The chart and the label have the same stretch and only one is shown at a time, so switching
     // between them keeps the layout's proportions.
     layout->addWidget(noChart_, 3);
+    layout->addWidget(downtime);
     layout->addLayout(buttons);
 }
 
@@ -226,6 +376,16 @@
                              shown * table_->verticalHeader()->defaultSectionSize() +
                              2 * table_->frameWidth() +
                              style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // The downtime is the log's, so it is set once for all the products' charts.
+    static_cast<JobChartView*>(chart_)->setDowntime(results_.downtime);
+    std::int64_t down = 0;
+    for (const zkv::ChartInterval& stop : results_.downtime) {
+        down += stop.end - stop.start;
+    }
+    auto* downtime = findChild<QLabel*>(QStringLiteral("downtimeSummary"));
+    downtime->setText(tr("Server down for about %1 in all, shaded grey in the charts")
+                          .arg(durationText(down)));
+    downtime->setVisible(down > 0);
     // The button works only when the results name an HTML report.
     htmlButton_->setEnabled(!results_.htmlReport.empty());
     // A new job's rows come in the reports' order until a header is clicked.
@@ -316,6 +476,10 @@
     QChart* old = chart_->chart();
     chart_->setChart(chart);
     delete old;
+    // The tooltip reads the same buckets as the lines; ISV logs have no owned line.
+    static_cast<JobChartView*>(chart_)->setLevels(
+        product->levels,
+        results_.reportLog ? product->owned : std::vector<zkv::LevelBucket>());
     noChart_->hide();
     chart_->show();
 }
